The full-disk tests run the saving child process under one fixed file-size limit of 4096 bytes. They therefore say nothing about a disk with no room at all, or one that is a single byte short of what the new file needs. Please let a test choose its own limit, and cover no room with and without an existing file, limits from the old file's size up to one byte short, and the exact size, which must succeed. Where a file has a second name, also check that the old bytes can still be read through it.

The forked writer sets `RLIMIT_FSIZE` from `const rlimit limit{kRoom, kRoom}`, and `kRoom` is 4096. Since `WriteWithoutRoom` takes only a path and a value, a test can vary how much it writes but not how much room there is. That fixes the failure at one offset: a file that is too large is stopped once it has reached 4096 bytes.

Two situations stay out of reach that way. The first is a disk with no room at all, where the very first byte is refused and the only thing a save can have produced is an empty file. The second is the exact boundary, where the new file is one byte larger than the room. Either can go wrong in its own way: an empty leftover is easy to overlook, and a short write that misses only the last byte is easy to mistake for a complete one.

The direct remedy is to make the limit an argument of `WriteWithoutRoom`. I give it the type `rlim_t`, which `setrlimit` uses anyway, and the default `kRoom`. Calls that pass only a path and a value then run under 4096 bytes as they do today, and the comment on `kRoom` has to say that it is the limit used where a test sets no other.

I could instead keep the limit fixed and tune the length of the value until the file ends one byte past 4096. That would give the boundary, but it can never give a limit of 0, and each 'ä' takes two bytes in UTF-8, so the parity of the surrounding text would decide whether the boundary can be hit. Choosing the limit from the size of the expected file is exact and easier to read.

The expected file is already known for one simple input. Starting from "[Tasks]\nTaskCount=0\n", a write of one hundred 'ä' gives that text followed by "Message0=", the value and a newline. This is 20 bytes of old text, 9 for the key and its equals sign, 200 for the value and 1 for the newline, so 230 bytes in total. The new test builds this string and takes its size as `need`, so no number has to be counted by hand.

Under the present code this write always runs with room for 4096 bytes and succeeds. With the new argument it can run with 20, 115 and 229 bytes, and each of these must give `kRaisedTheError`, leave the 20 old bytes as they were and leave only nudgel.Ini in the directory. With 230 bytes it must give `kWroteIt`, and the file must equal the expected string. `RLIMIT_FSIZE` allows a file to reach the limit and refuses only what goes beyond it, so 230 is enough and 229 is not.

I run these limits one after another on the same file instead of preparing a fresh one each time. The last write then also shows that the failed saves leave nothing behind that blocks a later one. Each save comes from its own child process, so this says nothing about calling `UpdateFile` again on the same `TIniFile` after an error. I do not want to promise anything about that here.

The case without any room gets its own test, with an existing file and with none. It compares the names in the directory before and after the failed save, which suits both starts: a list with nudgel.Ini stays that list, and an empty list stays empty. An empty file left under the target name or under a temporary one would show up as a difference. Where the file existed, its bytes are compared as well.

Both new tests need the directory listing that the existing test builds inline with `QDir::Hidden` among its filters. That filter matters, because a half-written file may well have a name that starts with a dot. I move the call into a small helper, `NamesIn`, so that the three tests cannot drift apart in what they count as left behind. The filters and the sorting stay the same, so the existing comparison with `expected` means what it means now.

The existing test also has a gap where `c.secondLink` is set. It expects second.Ini to be listed, but it reads the bytes only through `path`. A listed name does not prove that the old text can still be read through it, so I read second.Ini too and compare it with `old`. This holds if the failed save leaves the linked file with its old bytes, which the check on the first name already requires.

I keep the smaller limits to files with a single name. A file with two names is probably saved in place, and how that save protects the old bytes when the limit is below the old size still has to be checked before a test demands it. For a replaced file the old bytes should not depend on the limit, since the new ones go elsewhere first. The comment at the top of the file should state the wider range, from no room up to one byte short, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A write that runs out of room: the file-size limit stops the new file
 // part way through, as a full disk would. The old bytes must survive, no
-// half-written file may stay behind, and the error names the file.
+// half-written file may stay behind, and the error names the file. That holds
+// from no room at all up to one byte short of what the new file needs.
 #include "platform/ini/ini_file.h"
 #include "platform/os/exception.h"
 #include "support/temp_dir.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-constexpr rlim_t kRoom = 4096;  // bytes a file may grow to
+constexpr rlim_t kRoom = 4096;  // bytes a file may grow to, where a test sets no other limit
 
 // What the child saw of UpdateFile: exit codes of the forked writer.
 enum Outcome { kRaisedTheError = 0, kWroteIt = 1, kOtherError = 2, kWrongText = 3 };
 
-// Writes `value` into the file in a child process whose files may not grow past kRoom.
-int WriteWithoutRoom(const QString& path, const QString& value) {
+// The names in a directory, hidden ones too: a half-written file would show here.
+QStringList NamesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes `value` into the file in a child process whose files may not grow past `room` bytes.
+int WriteWithoutRoom(const QString& path, const QString& value, rlim_t room = kRoom) {
   const pid_t child = fork();
   if (child == 0) {
     // The save itself sees to it that a write past the limit fails with
     // EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{kRoom, kRoom};
+    const rlimit limit{room, room};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kOtherError);
     int outcome = kWroteIt;
     try {
@@ -76,14 +82,16 @@
     if (c.fileExists) {
       const std::string now = ReadFile(path);
       EXPECT_TRUE(now == old) << "the file now holds " << now.size() << " bytes, beginning " << now.substr(0, 80);
+      if (c.secondLink) {
+        EXPECT_TRUE(ReadFile(dir.Path("second.Ini")) == old) << "the second name lost the old bytes";
+      }
     } else {
       EXPECT_FALSE(QFileInfo::exists(path));
     }
     QStringList expected;
     if (c.fileExists) expected << "nudgel.Ini";
     if (c.secondLink) expected << "second.Ini";
-    const QStringList left =
-        QDir(dir.Path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left = NamesIn(dir.Path("."));
     EXPECT_EQ(left, expected) << "nothing half written stays";
   }
 }
@@ -97,4 +105,40 @@
   EXPECT_TRUE(ReadFile(path) == "[Tasks]\nTaskCount=0\nMessage0=" + QString(100, u'ä').toStdString() + "\n");
 }
 
+TEST(FullDisk, OneByteShortFailsAndTheExactSizeSucceeds) {
+  const std::string old = "[Tasks]\nTaskCount=0\n";
+  const QString value(100, u'ä');
+  const std::string whole = old + "Message0=" + value.toStdString() + "\n";
+  const rlim_t need = whole.size();
+  TempDir dir;
+  const QString path = dir.Path("nudgel.Ini");
+  WriteFile(path, old);
+  for (const rlim_t room : {rlim_t(old.size()), need / 2, need - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << need << " bytes");
+    EXPECT_EQ(WriteWithoutRoom(path, value, room), kRaisedTheError);
+    EXPECT_TRUE(ReadFile(path) == old);
+    EXPECT_EQ(NamesIn(dir.Path(".")), QStringList{"nudgel.Ini"}) << "nothing half written stays";
+  }
+  // The failed saves do not stand in the way of one that fits.
+  EXPECT_EQ(WriteWithoutRoom(path, value, need), kWroteIt);
+  EXPECT_TRUE(ReadFile(path) == whole);
+}
+
+TEST(FullDisk, NoRoomAtAllLeavesTheDirectoryAsItWas) {
+  // Not even the first byte fits, so an empty file is what could stay behind.
+  const std::string old = "[Tasks]\nTaskCount=0\n";
+  for (const bool fileExists : {true, false}) {
+    SCOPED_TRACE(fileExists ? "an existing file" : "no file yet");
+    TempDir dir;
+    const QString path = dir.Path("nudgel.Ini");
+    if (fileExists) WriteFile(path, old);
+    const QStringList before = NamesIn(dir.Path("."));
+    EXPECT_EQ(WriteWithoutRoom(path, QString(100, u'ä'), 0), kRaisedTheError);
+    if (fileExists) {
+      EXPECT_TRUE(ReadFile(path) == old);
+    }
+    EXPECT_EQ(NamesIn(dir.Path(".")), before);
+  }
+}
+
 }  // namespace
